The limits test promises that bodies past the limits are refused with 413, but for a body larger than `maxBodyBytes` it accepts a `RouteError` with any status. A wrong status there would go unnoticed, although clients see it. Make the test require 413 for that case, show that the same body is accepted under the default limits, and let one missing refusal no longer hide the remaining checks.

The test `RefusesBodiesPastTheLimitsWith413` tries three limits. For `maxParts` and `maxHeadBytes` it catches the `RouteError` and compares `status()` with 413 and 400. For `maxBodyBytes` it uses `EXPECT_THROW(..., RouteError)`, which looks at the exception type and nothing else. Since `RouteError` is also what the parser throws for a malformed body, the type alone does not tell "too large" from "malformed". The parser's header comment says that a body past the limits is refused with 413, so that is the status to pin down.

Take the 61-byte body with `maxBodyBytes` set to 16. If the parser refused it with 400, the present assertion would pass, because a `RouteError` was thrown. With the status compared, the same run gives 400 against an expected 413 and fails. If the parser ignored the limit and accepted the body, both versions fail, but the new one reports 0 against 413.

I could copy the `try`/`catch` block a third time, but those blocks have a second weakness. `FAIL()` returns from the test, so if three parts slipped past a limit of two, the size and head limits would never be tried. I prefer a small helper, `refusalStatus`, which returns the status of the `RouteError`, or 0 when the body parses. The three refusals then become plain `EXPECT_EQ` checks, which are not fatal, so each limit is judged in the same run. The two existing expectations keep their values, 413 for too many parts and 400 for the oversized head. Their failure messages are reworded, because the helper can now report a wrong status as well as a missing refusal.

The size and head cases use the same one-part body, so I give it a name and first check that it parses under the default limits, where the helper must return 0. Without that check, the 400 for the head limit could also come from a body that is malformed for some other reason. The comment about the oversized head contrasts it only with too many parts. It should mention too large a body as well, now that this case is held to 413.

The helper catches `RouteError` only. Any other exception leaves it and makes GoogleTest fail the test, which is right, because the parser is meant to refuse with `RouteError`. I leave out a body of exactly `maxBodyBytes`: the test already shows that the part limit is inclusive, but whether the size limit is inclusive too still has to be checked in the parser. The parser itself needs no change for this, since the stricter expectation is what its header comment already promises.

@@ -181,6 +181,17 @@
                  400,
                  {}}));
 
+// The status the body is refused with under these limits, or 0 when it parses. Returning it keeps
+// the checks below non-fatal, so one missing refusal does not hide the limits after it.
+int refusalStatus(const QByteArray& body, const MultipartParser::Limits& limits) {
+    try {
+        MultipartParser::parse(kType, body, limits);
+    } catch (const RouteError& e) {
+        return e.status();
+    }
+    return 0;
+}
+
 // Changes one limit at a time and leaves the others at their defaults, so a refusal can only come
 // from the limit under test.
 TEST(MultipartParserLimits, RefusesBodiesPastTheLimitsWith413) {
@@ -189,32 +200,28 @@
     const QByteArray part = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
     MultipartParser::Limits limits;
     limits.maxParts = 2;
-    try {
-        MultipartParser::parse(kType, part + part + part + "--XyZ--", limits);
-        FAIL() << "three parts passed a limit of two";
-    } catch (const RouteError& e) {
-        EXPECT_EQ(e.status(), 413);
-    }
+    EXPECT_EQ(refusalStatus(part + part + part + "--XyZ--", limits), 413)
+        << "three parts against a limit of two";
     // The limit is inclusive: exactly two parts still pass.
     EXPECT_EQ(MultipartParser::parse(kType, part + part + "--XyZ--", limits).size(), 2u);
 
     // Puts maxParts back to its default before the next limit is set.
     limits = {};
+    // Well formed, so neither refusal below can come from the body itself.
+    const QByteArray onePart = part + "--XyZ--";
+    EXPECT_EQ(refusalStatus(onePart, limits), 0) << "refused under the default limits";
+
     // The body is 54 + 7 = 61 bytes, well past 16.
     limits.maxBodyBytes = 16;
-    EXPECT_THROW(MultipartParser::parse(kType, part + "--XyZ--", limits), RouteError);
+    EXPECT_EQ(refusalStatus(onePart, limits), 413) << "a body of 61 bytes against a limit of 16";
 
     limits = {};
     // Smaller than the single 40-byte header line of the part, while the whole body stays within
     // the default size.
     limits.maxHeadBytes = 20;
-    try {
-        MultipartParser::parse(kType, part + "--XyZ--", limits);
-        FAIL() << "a head of 40 bytes passed a limit of 20";
-    } catch (const RouteError& e) {
-        // An oversized head counts as a malformed request, unlike too many parts, which give 413.
-        EXPECT_EQ(e.status(), 400);
-    }
+    // An oversized head counts as a malformed request, unlike too many parts or too large a body,
+    // which give 413.
+    EXPECT_EQ(refusalStatus(onePart, limits), 400) << "a head of 40 bytes against a limit of 20";
 }
 
 }  // namespace
